The description that asks the user for the path is built by swapping one exact line of the neutral description. If that line changes at all, the helper hands back the ordinary description without a word, and a test believes the program will ask when it will not. Reading a setting back has a similar weakness: values longer than 511 characters are cut, so a check that some text is absent can pass wrongly. Make the asking description follow the path setting in the Info section whatever its present value, and return settings of any length whole.

Two helpers here can give a test less than it asked for without any sign of it. AskPathDescription searches the neutral description for a complete literal line, key and value together, and replaces it with `Path=?`. When the search fails, the text comes back unchanged, as the comment there admits. ReadIni reads into a fixed array of 512 characters, so a value longer than 511 characters arrives cut.

The first case matters because the result still looks like a good description. The progress dialog tests plant this text and also register the product. If the swap silently does nothing, the program probably finds the product through the registration and never asks, so the failure shows up far from its cause, or not at all. The literal is also a second copy of a value that belongs to the resource file, and changing the value there would break the helper.

The second case matters most for negative checks. The test for planted DLLs expects the log's ErrorDetail not to contain a certain phrase. Suppose the value has 600 characters and the phrase starts at index 550. The present ReadIni returns the first 511 characters, the search finds nothing, and the check passes although the log does contain the phrase. With a buffer that grows, the first call fills 511 of 512 characters, the second call has room for 1024, and all 600 characters come back, so the check fails as it should.

For the description, I want to address the setting the way an INI reader does, by section and key. I add a file-local function, WithIniValue, which walks the text line by line, notes where the wanted section starts and replaces the first line in it whose key matches. Take `[Info]`, `Caption=A` and `Path=SOFTWARE\Other` on three lines. The present code does not find its literal and returns that text as it is. The new code returns the same first two lines followed by `Path=?`. When the present literal is the whole Path line in the Info section, the result is the same as before, because only the characters between the line breaks are replaced.

I could make AskPathDescription return an empty string when the literal is missing, but that only turns one fragile dependency into a failure that callers must learn to recognise. Searching for `Path=` alone is shorter, yet it would also match the end of a longer key name, or a key in another section. WritePrivateProfileStringW would do the parsing for me, but it works on a file, while this helper returns text. It would need a scratch file and its cleanup just to change one line.

The matching should be tolerant where Windows is. Names compare through lstrcmpiA, so case does not count, and blanks around the line and the key are trimmed. A commented line such as `;Path=x` has the key `;Path` and is left alone. A header ends at its closing bracket, so text after the bracket does no harm. The scan stops at the next header, which keeps a Path setting in a later section untouched.

Two absences need a decision. If the Info section has no Path key, the new entry goes directly below the header, because the caller still wants a description that asks. If the section itself is absent, the text stays as it is. Inventing a section would turn an empty text, which is what ReadBytes gives for a missing file, into something that looks like a description and hides the missing file. That outcome is therefore the same as it is now.

In ReadIni the growth test depends on what GetPrivateProfileStringW returns. With a section and a key given, a value that does not fit yields the buffer size minus one. A value of exactly 511 characters yields the same number in a buffer of 512, so it costs one more call and then comes back unchanged. I return through c_str(), which stops at the first NUL just as the conversion from the array does today. The `(absent)` default and the first buffer size stay, so shorter values and missing keys read as before. A larger fixed array would be simpler, but it would only move the cut.

No signature changes, so the callers need nothing new. A test should pin down that AskPathDescription contains `Path=?` in its Info section and otherwise equals the neutral description. For ReadIni, values of 510, 511 and 512 characters cover both sides of the first buffer's limit, and a value above 1023 characters covers a second doubling. I also extend the comment at the top of the file, since it describes how the description is changed and how settings are read back.

@@ -1,7 +1,8 @@
 /*
  * Prepares a patch program on disk and in the registry for a test, and reads back the settings it
  * leaves. PlantDescription and AppendPayload each change the copied file in place, while the
- * registration is machine-wide state that stays until UnregisterProduct removes it.
+ * registration is machine-wide state that stays until UnregisterProduct removes it. A setting in
+ * the description's text is changed by its section and key, and settings are read back whole.
  */
 #include "tests/app/patch_program.h"
 
@@ -17,6 +18,41 @@
 namespace {
 const wchar_t kAppPathsKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QXTideWatch.exe";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives one key in one section of INI text a new value; all other text stays, line breaks
+// included. Case does not count in names, and the first match is taken. A key that the section
+// lacks goes right below its header; text without the section comes back unchanged.
+std::string WithIniValue(std::string text, const std::string& section, const std::string& key,
+                         const std::string& value) {
+  const std::string header = "[" + section + "]";
+  const std::string entry = key + "=" + value;
+  size_t headerEnd = std::string::npos;  // set once the section is found
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (!line.empty() && line[0] == '[') {
+      if (headerEnd != std::string::npos) break;  // the next section begins
+      const std::string name = line.substr(0, line.find(']') + 1);
+      if (::lstrcmpiA(name.c_str(), header.c_str()) == 0) headerEnd = end;
+    } else if (headerEnd != std::string::npos) {
+      const std::string name = Trimmed(line.substr(0, line.find('=')));
+      if (::lstrcmpiA(name.c_str(), key.c_str()) == 0) {
+        return text.replace(start, end - start, entry);
+      }
+    }
+    start = text.find_first_not_of("\r\n", end);
+  }
+  if (headerEnd != std::string::npos) text.insert(headerEnd, "\r\n" + entry);
+  return text;
+}
 }
 
 std::wstring CopyPatchProgram(const std::wstring& folder, const std::wstring& name) {
@@ -56,12 +92,8 @@
 }
 
 std::string AskPathDescription() {
-  std::string text = NeutralDescription();
-  const std::string from = "Path=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QXTideWatch.exe";
-  // If the neutral description lacks this exact line, the text comes back unchanged.
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), "Path=?");
-  return text;
+  // Whatever path the neutral description names, "?" takes its place.
+  return WithIniValue(NeutralDescription(), "Info", "Path", "?");
 }
 
 bool RegisterProduct(const std::wstring& installFolder) {
@@ -76,10 +108,15 @@
 }
 
 std::wstring ReadIni(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
-  // Holds 511 characters and the NUL; longer values are cut.
-  wchar_t value[512] = {};
-  ::GetPrivateProfileStringW(section, key, L"(absent)", value, 512, file.c_str());
-  return value;
+  std::wstring value(512, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length =
+        ::GetPrivateProfileStringW(section, key, L"(absent)", &value[0], size, file.c_str());
+    // A value that was cut fills the buffer up to the NUL; then a larger buffer is tried.
+    if (length < size - 1) return value.c_str();
+    value.assign(value.size() * 2, L'\0');
+  }
 }
 
 std::string SamplePayload() { return ReadBytes(TESSARA_BUILD_DIR L"\\tests\\app\\AP1.zip"); }
